The TFTP copy program ignores a failure to set the session's timeout. It goes on to connect and copy, and can then report success although the transfer ran without the requested timeout. Such a failure should end the run like a failed connection does, with its own result explained and no contact with the server attempted.

Three steps use the session after `bind_to_device`: `ulmo::set_timeout`, `ulmo::connect`, and then `ulmo::put` or `ulmo::get`. All of them return an `int` that is negative on failure. The present code checks the result of `connect` and of the copy, but it calls `ulmo::set_timeout` as a bare statement and discards what it returns. `result` only starts with `connect`, so the `result < 0` branch never learns that the timeout was refused.

This matters in two ways. If the later steps succeed, the run counts as a success although a step failed. If a later step fails too, the message explains that later result. The wrapper around `set_timeout` also adds its result to the copy's report, where only the first reason counts, so the report and the printed message can then name different causes. With a valid constant as the timeout, this failure is probably rare, but the code should not depend on that.

I could add one more `if (result >= 0)` to the existing chain. With three steps, though, early returns in a small function, `transfer`, state the rule more clearly: the first negative result is the answer, and nothing runs after it. Stopping at once also suits `session.text(result)`, which gives details only for the session's last result. The order of the steps and their arguments stay the same, and so does the wording that starts with "cannot put" or "cannot get", which is true of a timeout failure as well.

Take a get where `set_timeout` returns -122 and the other two calls return 0. Today `result` ends as 0 and the failure branch is skipped. With `transfer`, `result` is -122, `connect` is not called, and the failure branch runs. If `set_timeout` returns 0 and `connect` returns -211, `result` is -211 both before and after. A test should pin down the first case, probably with substitutes for the `ulmo` functions, and check that neither `connect` nor `get` is called.

@@ -29,6 +29,19 @@
     return status;
 }
 
+// Prepares the session and copies the file. Returns the negative result of the first step that
+// fails, and tries no further step then; otherwise the result of the copy.
+int transfer(ulmo::tftp::Session &session, bool putting, const std::string &server, int port,
+             const std::string &local, const std::string &remote) {
+    if (const int result = ulmo::set_timeout(session, timeout_seconds); result < 0) {
+        return result;
+    }
+    if (const int result = ulmo::connect(session, server, port); result < 0) {
+        return result;
+    }
+    return putting ? ulmo::put(session, local, remote) : ulmo::get(session, remote, local);
+}
+
 int run(int argc, char **argv) {
     constexpr int arguments = 8;
     const std::string_view direction = argc == arguments ? argv[1] : "";
@@ -51,11 +64,7 @@
     }
     ulmo::tftp::Session session;
     session.bind_to_device(device.value_or(""));
-    ulmo::set_timeout(session, timeout_seconds);
-    int result = ulmo::connect(session, server, *port);
-    if (result >= 0) {
-        result = putting ? ulmo::put(session, local, remote) : ulmo::get(session, remote, local);
-    }
+    const int result = transfer(session, putting, server, *port, local, remote);
     if (result < 0) {
         const std::string what = putting ? "cannot put " + local + " as " + remote + " on "
                                          : "cannot get " + remote + " as " + local + " from ";
